Reopening the log on a pipe that has taken only part of a text discards the unwritten end, so the next text runs straight on from a cut one. When the path still names the same open pipe, terminal or device, that end should be kept.

`reopen_file` opens `t.path` a second time, closes the old descriptor and calls `commit`, which sets `t.rest_len` to 0 whatever was opened. That is right when the path now names another file, because the start of the text went elsewhere. It is wrong when both descriptors lead to the same pipe: its buffer already holds the start of the text, and `t.rest` holds the only copy of the end. The program's reopen call goes through every file target, so a target is probably reopened while its reader is merely slow.

Take a 5000-byte text of which a nearly full FIFO accepts 4096 bytes, leaving `rest_len` at 904. At present a reopen sets it to 0, and the next text lands directly after byte 4096 of the broken one. With the new code `rest_len` is still 904 after the reopen, and the write path should send those bytes before any later text. If the path names a different FIFO by then, `rest_len` still becomes 0, since a new reader has no use for the tail of a text it never saw begin.

I let `commit` take a `keep_rest` argument that defaults to false, rather than having it compare device and inode itself. Its other callers should go on starting clean, in particular the one that opens a FIFO again after its reader left, where the whole text is probably written anew. `reopen_file` decides, and it must do so before `commit` overwrites `t.dev` and `t.ino`. It also requires `t.fd >= 0`, because without an open descriptor the recorded identity is stale. Finally it requires `o.in_place`, because a regular file that is not written in place has no use for a kept end. `t.stalled` is still cleared, so that part of a reopen stays as it is.

A test should fill a FIFO until a text is split, reopen the log, drain the reader, log another text and check that both arrive complete and in order. A second case should replace the FIFO at the path before reopening and check that the new reader gets no leftover bytes.

@@ -69,7 +69,9 @@
   return ++t.checked_s % kCheckPathTexts == 0;
 }
 
-void commit(Target &t, int fd, const Opened &o) {
+// Makes fd, opened as o, the target's descriptor. The unwritten end of a text belongs to what was
+// open before: it is dropped unless keep_rest, for the same pipe, terminal or device opened again.
+void commit(Target &t, int fd, const Opened &o, bool keep_rest = false) {
   t.fd = fd;
   t.in_place = o.in_place;
   t.may_pipe = o.may_pipe;
@@ -80,7 +82,7 @@
   t.ino = o.ino;
   t.reopen = false;
   t.stalled = false;
-  t.rest_len = 0;
+  if (!keep_rest) t.rest_len = 0;
   (void)path_due(t);  // the first comparison comes a second on
 }
 
@@ -393,8 +395,12 @@
   Opened o;
   const int fd = open_path(t.path, !(t.fifo || t.reopen), &o);
   if (fd < 0) return -1;
+  // What is written in place and is still the same file holds the start of a text whose end is
+  // in t.rest: that end must follow it through the new descriptor. Compared before commit
+  // replaces t.dev and t.ino, which mean nothing while no descriptor is open.
+  const bool same = t.fd >= 0 && o.in_place && o.dev == t.dev && o.ino == t.ino;
   if (t.fd >= 0) close(t.fd);
-  commit(t, fd, o);
+  commit(t, fd, o, same);
   struct stat st;
   t.filesize = !o.in_place && fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   return 0;
